Make failure reporting to the host's callback dependable. Today a callback can be handed a client that was installed for a different callback, if another thread swaps them while a failure is being reported. If the callback itself makes a library call that fails, it is re-entered, the text it is reading changes underneath it, and the inner failure is left behind as the last failure. The callback should always get its own client and a steady text, and should not be re-entered on the same thread. Afterwards the last failure should be the reported one, unless the callback cleared it.

note_failure does two jobs. It fills the calling thread's thread_failure record, then it reports that record to the process-wide callback. The filling is sound. The reporting has two weaknesses, one between threads and one within a single thread, and both reach the host through the arguments its callback receives.

The first weakness is the pairing of callback and client. They live in two separate atomics: set_failure_callback stores the client and then the callback, while note_failure loads the callback and then the client. The comment there only promises a client at least as new as the callback, which permits a newer one. Suppose callback A is installed with client a, and one thread has just loaded A in note_failure. Another thread now installs B with client b. The first thread loads b and calls A with b. A will most likely treat b as its own kind of object, so the result is wrong behaviour in host code that did nothing wrong.

Reordering the stores or the loads cannot cure this. With two independent atomics, some interleaving always mixes an old value with a new one. The callback and the client have to be read and written as one value, so I put them in a small CallbackTarget struct and guard it with a std::mutex in CallbackSlot. set_failure_callback replaces the whole struct under the lock, and the reporting side copies the whole struct under the same lock. In the interleaving above, the reporting thread gets either A with a or B with b.

I consider two other ways to keep the pair together. A heap-allocated pair behind one atomic pointer would need allocation and a safe moment to free the old pair, which fits badly in a file whose opening comment says that neither raising nor recording allocates. A std::atomic of a two-pointer struct may need a wide compare-and-swap or a hidden lock, depending on the platform. Reporting a failure is not a hot path, so a mutex held for the copy of two pointers is the plain choice. Its default constructor is constexpr, so the slot still needs no dynamic initialisation.

The lock must not be held while the callback runs. A host callback may reasonably call set_failure_callback, for instance to remove itself after the first report, and with a non-recursive mutex that would deadlock. Holding the lock would also make failures on different threads wait for each other's callbacks. So installed_callback returns a copy, and the call happens after the lock is released. A report already under way on another thread therefore finishes with the pair it took, and I say so in the comment in set_failure_callback.

The second weakness is nesting. The callback receives thread_failure.text, a pointer into the live record. If the callback calls a library function that fails, the guard at that boundary calls note_failure again on the same thread, and the same buffer is overwritten. As an example, take an outer failure with rc::refused and the text "first", whose callback makes a call that fails with rc::bad_argument and the text "second". Under the present lines the callback is entered a second time with "second". When control returns to the outer invocation, its code argument still says rc::refused but its text now reads "second". Once the outer function returns its failure result, last_failure describes rc::bad_argument, which is not the failure the caller just got. A callback that makes the same failing call on every entry recurses with nothing to stop it.

I keep a thread_local flag, announcing, that is true while the callback runs on the current thread. When note_failure finds it set, it still fills thread_failure, because the callback may want to read why its own call failed, but it does not call the callback again. It also sets record_displaced, so that the outer report knows its record has been replaced. With the example above, the callback runs once with rc::refused and "first", last_failure gives rc::bad_argument and "second" after the inner call, and once the callback has returned last_failure gives rc::refused and "first" again.

For the steady text, announce copies the record into announced_failure before the call and passes that copy. A local variable on the stack would be enough for the call itself, but I prefer a thread_local. Today the pointer refers to thread storage, so a host that keeps it a little past the callback still reads valid memory, and a stack copy would turn that into a dangling pointer. One buffer per thread is sufficient, because nested failures never start a second announcement. Copying a FailureRecord copies a code and a fixed array, so it does not allocate.

Clearing needs its own rule. If the callback calls clear_last_failure, today the record is empty afterwards, and a host may rely on that to mark the failure as handled. The old record is therefore put back only when record_displaced is set, and clear_last_failure resets that flag. A nested failure followed by a clear leaves the record empty. A clear followed by a nested failure brings the announced record back, which is sensible because the outer function is still about to return that failure. Clearing also no longer empties the text that the callback is holding.

The flags need no scope guard. note_failure is noexcept, so a callback that lets an exception escape already terminates the program, and announce being noexcept keeps that. For an ordinary return the flags are reset straight after the call. With no callback installed, note_failure fills the record and returns, exactly as it does now.

What a host can notice is small: no repeated call for failures raised inside the callback, a text that stays put, and a last failure that matches the reported one. The signatures stay the same, so the wrapper that passes a callback and client through, and the guard that notes rc::no_memory and rc::failed, carry on without changes. The opening comment speaks of calling the callback with the stored text, so it has to describe the copy and the nested case instead.

Tests should pin the nested example: one callback call, the text still "first" after the inner failure, the inner record readable inside the callback, and the outer record back afterwards. A second case clears the record inside the callback, after a nested failure, and expects rc::ok. A third replaces the callback from inside itself, which must return, with the next failure going to the new pair. Finally, one thread can alternate between two pairs while others note failures, with each callback checking that it only ever receives its own client.

@@ -3,12 +3,14 @@
  * last-failure record. Failure and record texts are copied into fixed buffers with truncation, so
  * neither raising nor recording allocates. recovery_depth counts the nested RecoveryScopes on each
  * thread, and checkpoints open one while their clean-ups run. note_failure fills the thread's
- * record and then calls the process-wide callback with the stored text.
+ * record and then calls the process-wide callback with a copy of it, outside the lock that keeps
+ * the callback and its client together. A failure noted while the callback runs on the same thread
+ * is recorded but not announced, and the announced record is put back when the callback returns.
  */
 #include "foundation/failure.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/memory.h"
 
@@ -19,9 +21,23 @@
 thread_local int recovery_depth = 0;
 thread_local FailureRecord thread_failure;
 
+// The copy handed to the callback. It outlives the call and changes only with the thread's next
+// announcement, whatever happens to thread_failure meanwhile.
+thread_local FailureRecord announced_failure;
+// True while the callback runs on this thread.
+thread_local bool announcing = false;
+// True once a failure noted inside the callback has replaced the announced one in thread_failure.
+thread_local bool record_displaced = false;
+
+// A callback and the client it was installed with; the two are only ever copied together.
+struct CallbackTarget {
+    FailureCallback callback = nullptr;
+    void *client = nullptr;
+};
+
 struct CallbackSlot {
-    std::atomic<FailureCallback> callback{nullptr};
-    std::atomic<void *> client{nullptr};
+    std::mutex lock;  // guards target; never held while the callback runs
+    CallbackTarget target;
 };
 CallbackSlot failure_callback;
 
@@ -34,6 +50,25 @@
     if (n >= N) n = N - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+CallbackTarget installed_callback() noexcept {
+    std::lock_guard<std::mutex> hold(failure_callback.lock);
+    return failure_callback.target;
+}
+
+// Reports the thread's record to the callback, which may call back into the library.
+void announce(const CallbackTarget &target) noexcept {
+    announced_failure = thread_failure;
+    record_displaced = false;
+    announcing = true;
+    target.callback(announced_failure.code, announced_failure.text, target.client);
+    announcing = false;
+    if (record_displaced) {
+        // The function that failed has yet to return, so its failure is the last one again.
+        thread_failure = announced_failure;
+        record_displaced = false;
+    }
 }
 
 }  // namespace
@@ -92,23 +127,27 @@
 
 void clear_last_failure() noexcept {
     thread_failure = FailureRecord{};
+    // Cleared inside the callback, the record stays clear when the callback returns.
+    record_displaced = false;
 }
 
 void note_failure(ResultCode code, const char *text) noexcept {
     thread_failure.code = code;
     copy_text(thread_failure.text, text);
-    FailureCallback callback = failure_callback.callback.load(std::memory_order_acquire);
-    if (callback != nullptr) {
-        callback(code, thread_failure.text,
-                 failure_callback.client.load(std::memory_order_acquire));
+    if (announcing) {
+        // Noted inside the callback: it can read the record, but is not entered again.
+        record_displaced = true;
+        return;
     }
+    const CallbackTarget target = installed_callback();
+    if (target.callback != nullptr) announce(target);
 }
 
 void set_failure_callback(FailureCallback callback, void *client) noexcept {
-    // The client is stored before the callback, so note_failure, which loads the callback first,
-    // sees a client at least as new as that callback.
-    failure_callback.client.store(client, std::memory_order_release);
-    failure_callback.callback.store(callback, std::memory_order_release);
+    // Both change under the lock, so note_failure gets either the old pair or the new one. A call
+    // already under way finishes with the pair it took.
+    std::lock_guard<std::mutex> hold(failure_callback.lock);
+    failure_callback.target = CallbackTarget{callback, client};
 }
 
 }  // namespace vx
